BeatsLieOnTheClicks compares beats and clicks in both directions, and each direction spells out its own nested search with the same distance test. The two copies have to be kept in step by hand, although they are meant to apply one rule. Please state the matching rule once and use it for both directions. What passes or fails must stay the same, and a stray beat should still be reported with its time.

The test asks two questions about `clicks` and `beats`. First it counts in `matched` how many clicks have a beat within `tolerance`, then it requires that each beat has a click within `tolerance`. Both questions rest on the same relation, a distance of at most 0.070 s, but the code writes it twice: one `std::any_of` runs over `beats` for a click, the other over `clicks` for a beat. The lambda's own parameter is the left operand of the subtraction in the first lambda and the right operand in the second, which makes no difference because both subtract the click from the beat, yet a reader has to check that. If someone changed one comparison, for example to a strict one, the two directions would silently use different rules.

I put the relation into one helper next to `Within`, which already serves as the place for a shared comparison. `WithoutPartner` takes two lists and a tolerance and returns those values of the first list that have no value of the second close enough. The test then calls it with the lists in one order for missed clicks and in the other order for stray beats. A smaller helper that only answers whether one target has a neighbour would remove the repeated lambda, but the counting loop with its `hit` flag would remain. Reusing `Within` does not work, because its tolerance is a fraction of the target, whereas here it is a fixed number of seconds, and the target may be a click at time zero.

Take a click at 2.0 s and a beat at 2.05 s. Today the first search finds a distance of about 0.05, sets `hit` and raises `matched`, and the second search accepts the beat. With the helper neither value is returned, so the click still counts as matched and the beat causes no failure. If the beat lies at 2.10 s and no other click or beat is near, the click does not count and the beat fails with "beat at 2.1". The helper returns both values, so `matched` is one lower than the number of clicks and the same beat is reported with the same text.

The count becomes `clicks.size()` minus the number of missed clicks. This cannot wrap around, because the helper returns at most one entry per click. If there are no beats at all, every click is missed, `matched` is 0 and the 95 percent check fails as it does now. The comparison stays inclusive, and the threshold and its message are untouched.

Since the stray beats arrive already filtered, the loop over them calls `ADD_FAILURE` directly. It is non-fatal like `EXPECT_TRUE`, so each stray beat is still reported separately. Only the headline that googletest prints above "beat at" differs, as there is no longer a boolean expression to quote. The existing test pins down both directions by itself, so I see no need for a further case.

@@ -75,6 +75,19 @@
 // The tolerance is relative to the target, which must be positive: 120 with 0.02 accepts 117.6 to
 // 122.4.
 bool Within(double value, double target, double fraction) { return std::fabs(value - target) <= target * fraction; }
+
+// Gives the times that have none of the others within the tolerance, in the order they came in. The
+// tolerance is absolute, in the unit of the times, and a distance equal to it still counts as near.
+std::vector<double> WithoutPartner(const std::vector<double>& times, const std::vector<double>& others,
+                                   double tolerance) {
+    std::vector<double> alone;
+    for (double time : times) {
+        const bool paired = std::any_of(others.begin(), others.end(),
+                                        [&](double other) { return std::fabs(time - other) <= tolerance; });
+        if (!paired) alone.push_back(time);
+    }
+    return alone;
+}
 
 TEST_F(BeatDetectorTest, QueryInterfaceGivesTheObjectForItsOwnIdentifiers) {
     // Starts as a recognisable address, so the check after the refused query can tell that out was
@@ -191,17 +204,12 @@
     }
     // In seconds, like the clicks and the converted beat times.
     const double tolerance = 0.070;
-    size_t matched = 0;
-    for (double click : clicks) {
-        const bool hit = std::any_of(beats.begin(), beats.end(), [&](double b) { return std::fabs(b - click) <= tolerance; });
-        matched += hit ? 1 : 0;
-    }
+    const size_t matched = clicks.size() - WithoutPartner(clicks, beats, tolerance).size();
     // Checks one direction, that few clicks are missed: the integer division asks for 76 hits out
     // of 80 clicks. The loop below checks the other, that no beat lies away from a click.
     EXPECT_GE(matched, clicks.size() * 95 / 100) << matched << " of " << clicks.size();
-    for (double beat : beats) {
-        EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(), [&](double c) { return std::fabs(beat - c) <= tolerance; }))
-            << "beat at " << beat;
+    for (double beat : WithoutPartner(beats, clicks, tolerance)) {
+        ADD_FAILURE() << "beat at " << beat;
     }
     // The count itself is the first index out of range.
     EXPECT_EQ(detector->GetBeatTime(detector->GetBeatCount()), -1);
